Some figures of the row benchmark cover more than one kind of work. The cost of making a row is only reported together with the cost of deleting it, so a slowdown in one can't be told from a slowdown in the other. The write-back figures repeat one value, so nearly all timed edits store what the field already holds. Please also report making and deleting separately for each field type, and the write-back of a value that differs from the current one. The benchmark should stop if such changing edits are not all recorded. Existing figures keep their names and meaning.

The row benchmark prints one figure per field type for the whole life of a row. The lambda that is timed in `making` calls `createPropertyItem` and hands the result straight to `deleteRow`, so the clock sees one block of work. If that figure rises, nothing in the output says whether constructing the row or tearing it down became slower. These are different code paths, and somebody who optimises one of them needs its own number.

The write-back figures have a related problem. `writing` receives one value and passes the same one to `editor.valueChanged` on every call. The first call may change the field, but every later call stores what the field already holds. What is reported is therefore the cost of a repeated edit, while a user who changes a value in the editor normally causes a real change.

The check after the timing does not help with this. It only stops the program if `sizeChanged()` is 0, so a single recorded change is enough to pass. Suppose the editor one day skips values that equal the current one. The first edit to false would be recorded, the other calls would return early, and the benchmark would print a very small time under the same name without any complaint.

I want to keep the existing figures. The name "createPropertyItem and delete" is accurate for what it measures, and "write back" with a repeated value is a legitimate case as well. Results from earlier runs stay comparable if both keep their names and their work. The new figures come directly after the existing one for the same type, so related numbers stand together in the output.

For the split, the obvious approach is to read the clock around each single call. I decide against it, because `BenchClock::time` reads the processor time of the thread, and one such reading may well cost a noticeable part of a microsecond. The existing comment uses 1.5 µs per call as its example, so an overhead of that order would distort the result. Several rows have to share one pair of clock readings.

The opposite extreme is to make all 2,000 rows of a round and then delete them all. That is simple, but it measures something else. The documentation of the editor widget says that the time to delete rows grows with the square of their number. A deletion with 2,000 rows alive is then not the deletion of a single row, which is what this benchmark is about.

I settle on batches of 20 rows. Each batch is made under one timing and deleted under another, and the times of the batches add up to the time of the round. A round still makes 2,000 rows, now in 100 batches. A `static_assert` makes sure that the batch size divides the number of repetitions, because otherwise the last batch would overshoot and the division per call would be wrong. The vector that holds the rows reserves its space before the clock starts, so its allocation is not charged to the making.

The arithmetic is the same as for the existing figures, so I give the factor a name and use it in both places. With 2,000 repetitions it is 0.5. Today a round of 3 ms for making and deleting gives 1.5 µs and nothing more. If 2 ms of such a round belong to making and 1 ms to deleting, the new figures are 1.0 µs and 0.5 µs, next to the combined 1.5 µs.

In practice the two new figures will not add up exactly to the combined one. Each is a median over its own 9 values, the two medians can come from different rounds, and up to 20 rows exist at once instead of one. I accept that. The combined figure remains as a plausibility check, and a large gap between it and the sum would itself be worth a look.

For the edits, `writing` takes a second value that differs from the first. The repeated case runs first and leaves the field at the first value. The alternation then starts with the second value, so already its first edit is a change. For `SFBool`, the present calls send false, false, false and so on. The new measurement sends true, false, true, false, and every one of these edits differs from what the field holds at that moment. I keep the state in a flag that the lambda captures by reference, so the alternation continues across the borders of the rounds.

With changing values the check can be strict. There are 2,000 × 9 = 18,000 edits, and the change list keeps its entries in order and never merges them, so at least 18,000 entries must be there afterwards. I test for fewer rather than for a different number, because a container may probably record further changes in reaction to an edit. In the example of an editor that skips equal values, the changing edits would still all be written and the new figure would stay meaningful.

The repeated case keeps its weaker check and its message. Demanding 18,000 entries there would turn a sensible optimisation in the editor into a failure of the benchmark. Both cases need the same steps around the timing: clear the change list, measure, count, clear again. I move these into one helper that returns the time and the number of changes, and each case applies its own condition to the result.

The second values are ordinary ones of the same type as the first. The real number goes from 0.25 to 0.75, the string gets another text, the enumeration switches between 9729 and 9728, and the colour swaps its red and blue components. The two numbers of the enumeration are the linear and nearest filter constants of OpenGL, so both are normal content for a field of this kind. Because both parameters share one template type, the compiler still picks the same `valueChanged` overload as today.

Standard output needs some care, since one of the slots prints its changes there. The function that times making and deleting holds a `SilentOutput` for its whole run, as `microseconds` does, and it returns before any figure is printed, so the results reach the real output. To verify the result, I would check that the existing names still appear, that each type in `making` has its two additional lines, and that each written type has one. It is also worth breaking the alternation once by passing equal values with an editor that skips them, to see the strict check stop the program.

@@ -1,4 +1,5 @@
-// Measures a single row: making it, beautifying its text and writing an edit back.
+// Measures a single row: making it, deleting it, beautifying its text and writing an edit back.
+// Edits are measured with the value that the field already holds and with a new value each time.
 
 #include "BenchClock.h"
 #include "BenchHost.h"
@@ -11,14 +12,27 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGThread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int repetitions = 2000;
 constexpr int rounds = 9;
+constexpr std::size_t allEdits = std::size_t(repetitions) * rounds;
+
+// Turns the milliseconds of a round into microseconds per call.
+constexpr double toMicroseconds = 1000 / double(repetitions);
+
+// The number of rows that are made, and then deleted, under one reading of the clock. With fewer
+// rows the clock itself would count. With many more, deleting would slow down, because its time
+// grows with the number of rows that exist.
+constexpr int batchSize = 20;
+static_assert(repetitions % batchSize == 0);
 
 // The slot of enumerations prints every change to standard output.
 class SilentOutput
@@ -56,7 +70,7 @@
     const SilentOutput silent;
     // Takes the median of 9 rounds of 2,000 calls, measured in milliseconds. Multiplying by 1000 /
     // 2000 gives microseconds per call, so a 3 ms round becomes 1.5 µs.
-    return 1000 / double(repetitions) * BenchClock::median(rounds, [&] {
+    return toMicroseconds * BenchClock::median(rounds, [&] {
         for (int i = 0; i < repetitions; ++i)
             work();
     });
@@ -88,6 +102,42 @@
     delete row;
 }
 
+// Microseconds per row.
+struct RowTimes
+{
+    double making;
+    double deleting;
+};
+
+// Times the making and the deleting of rows apart from each other. Each time is the median of its
+// own rounds, so the two need not add up to the time of both together.
+template <class Make> RowTimes timesApart(Make make)
+{
+    const SilentOutput silent;
+    std::vector<double> makingTimes;
+    std::vector<double> deletingTimes;
+    for (int round = 0; round < rounds; ++round) {
+        double makingTime = 0;
+        double deletingTime = 0;
+        for (int done = 0; done < repetitions; done += batchSize) {
+            std::vector<QtProperty *> rows;
+            rows.reserve(batchSize);
+            makingTime += BenchClock::time([&] {
+                for (int i = 0; i < batchSize; ++i)
+                    rows.push_back(make());
+            });
+            deletingTime += BenchClock::time([&] {
+                for (QtProperty *row : rows)
+                    deleteRow(row);
+            });
+        }
+        makingTimes.push_back(makingTime);
+        deletingTimes.push_back(deletingTime);
+    }
+    return { toMicroseconds * BenchClock::median(makingTimes),
+        toMicroseconds * BenchClock::median(deletingTimes) };
+}
+
 void making(kavoFCEditorWidget &editor)
 {
     for (const Kind &kind : kinds) {
@@ -98,6 +148,10 @@
             = microseconds([&] { deleteRow(editor.createPropertyItem(name, typeName, text)); });
         BenchTable::figure(
             ("createPropertyItem and delete: " + typeName).toStdString(), time, "us");
+        const RowTimes apart
+            = timesApart([&] { return editor.createPropertyItem(name, typeName, text); });
+        BenchTable::figure(("createPropertyItem: " + typeName).toStdString(), apart.making, "us");
+        BenchTable::figure(("delete: " + typeName).toStdString(), apart.deleting, "us");
     }
 }
 
@@ -129,19 +183,45 @@
     return nullptr;
 }
 
-template <class Value>
-void writing(kavoFCEditorWidget &editor, const char *typeName, const Value &value)
-{
-    QtProperty *row = findRow(editor.properties(), typeName);
+struct EditResult
+{
+    double time; // microseconds per edit
+    std::size_t changes; // entries that all edits together added to the change list
+};
+
+template <class Edit> EditResult timeEdits(Edit edit)
+{
     osg::ChangeList *changes = osg::Thread::getCurrentChangeList();
     // The change list is cleared first, so sizeChanged afterwards counts only the changes made by
     // the timed edits.
     changes->clearAll();
-    const double time = microseconds([&] { editor.valueChanged(row, value); });
-    if (changes->sizeChanged() == 0)
+    const double time = microseconds(edit);
+    const std::size_t count = changes->sizeChanged();
+    changes->clearAll();
+    return { time, count };
+}
+
+// The two values must differ.
+template <class Value>
+void writing(
+    kavoFCEditorWidget &editor, const char *typeName, const Value &value, const Value &other)
+{
+    QtProperty *row = findRow(editor.properties(), typeName);
+    const EditResult repeated = timeEdits([&] { editor.valueChanged(row, value); });
+    if (repeated.changes == 0)
         qFatal("an edit of a row of type %s wrote nothing", typeName);
-    changes->clearAll();
-    BenchTable::figure(std::string("write back: ") + typeName, time, "us");
+    BenchTable::figure(std::string("write back: ") + typeName, repeated.time, "us");
+
+    // The field holds `value` now. Starting with `other` makes every edit change the field.
+    bool isOther = false;
+    const EditResult changing = timeEdits([&] {
+        isOther = !isOther;
+        editor.valueChanged(row, isOther ? other : value);
+    });
+    if (changing.changes < allEdits)
+        qFatal("%zu edits of a row of type %s wrote only %zu changes", allEdits, typeName,
+            changing.changes);
+    BenchTable::figure(std::string("write back of a new value: ") + typeName, changing.time, "us");
 }
 
 void writingBack(kavoFCEditorWidget &editor)
@@ -149,12 +229,13 @@
     const kavoNodePtr node = BenchScenes::makeTexturedNode();
     // Selecting the textured node creates the rows that the writes below look up by type name.
     editor.setFC("node", osg::NodePtr(node));
-    writing(editor, "SFBool", QVariant(false));
-    writing(editor, "SFReal32", QVariant(0.25));
-    writing(editor, "SFString", QVariant("another text"));
+    writing(editor, "SFBool", QVariant(false), QVariant(true));
+    writing(editor, "SFReal32", QVariant(0.25), QVariant(0.75));
+    writing(editor, "SFString", QVariant("another text"), QVariant("a third text"));
     // The GLenum row takes an unsigned value and the colour row takes a colorVal, not a QVariant.
-    writing(editor, "SFGLenum", 9729u);
-    writing(editor, "SFColor4f", colorVal { 0.1f, 0.2f, 0.3f, 1 });
+    writing(editor, "SFGLenum", 9729u, 9728u);
+    writing(editor, "SFColor4f", colorVal { 0.1f, 0.2f, 0.3f, 1 },
+        colorVal { 0.3f, 0.2f, 0.1f, 1 });
 }
 
 }
